When a page request fails, the error does not say how far the request got. A bare "unexpected status code: 403" gives neither the address that answered nor what it sent. A timeout hides which connection steps were finished. "the request could not be set up" and "the HTTP client could not be initialised" drop the client's own reason.

Please keep such details with the error, as its cause, for failed transfers, refused statuses and failed client set-up, so that they can be diagnosed afterwards. The existing error messages must stay exactly as they are.

Request already tells several failures apart, but it throws away most of what it knows when it builds the error. After curl_easy_perform fails, the returned text is one of four things: the size message, the text in sink.timed_out, the connect-limit message, or libcurl's own text, taken from errbuf or, when that is empty, from curl_easy_strerror. The CURLcode in rc helps to choose between them and is then lost. The handle still holds timings and the effective address at that point, and nobody asks for them.

The status branch is the poorest. For a status outside 200 to 299 it returns only "unexpected status code: %ld", without going through fail, so even the requested address is missing. For a search page, a 403 or 429 usually comes with a body that explains the refusal. That body is already in sink.body, and it is dropped together with the sink.

Set-up has the same weakness in another form. The options are applied in one long && chain that yields a bool, so a refusal says only "the request could not be set up". A refusal is quite possible in practice: a libcurl built without TLS, or a runtime library older than the headers, may refuse CURLOPT_PROTOCOLS_STR. GlobalInit likewise compares the result of curl_global_init with CURLE_OK and keeps only the bool.

The obvious fix is to append the details to the messages, but I reject it. The header documents "unexpected status code: <status>" as the failure for a bad status, and tests probably compare some of these texts. The messages are also meant to be one readable sentence, whereas timings and a quoted piece of HTML are only useful to somebody who is investigating.

common::Error already has the right place for this. Its two-argument constructor takes a full message and a cause, and the cause can be read through cause(). I can therefore leave each message as it is and attach the details as a second error. Printing to stderr would be the other choice, but these helpers sit below the code that decides what the user sees, and a library function that writes to the terminal by itself would surprise its callers.

RequestHTML needs no change. It uses ASSIGN_OR_RETURN, which moves the error out of the Result, so the cause travels with it to the provider. Whether the outermost code prints causes still has to be checked. If it prints only message(), the output stays as it is today and the details are there for whoever asks for them.

Some of the facts have to be collected while the transfer runs. Connected is given the remote address and port and ignores both, so it should store them and count the requests of a redirect chain. Header ignores its data, although libcurl hands it each header line, the status line included. Keeping the line that starts with "HTTP/", without its line ending, costs very little.

There is one subtlety with the status line. A proxy's answer to CONNECT also reaches the header callback, and so does the 302 of an earlier hop. If Connected clears the stored line, a request that stalls before its answer does not show the previous hop's status as its own. If the next hop never connects, the earlier line stays, and that is right, because it is the last answer that was received.

The rest comes from curl_easy_getinfo once the transfer has ended: the times of name lookup, TCP connect, TLS handshake and first response byte, the total time, and the effective address. libcurl reports zero for a step that did not happen, so I leave such a step out. For plain HTTP this means that no TLS entry appears. libcurl adds the times of a redirect chain together, and a comment should say so, because otherwise somebody will read them as belonging to the last hop.

Take a server that answers 403 with the seven-byte body "blocked". Today the error message is "unexpected status code: 403" and cause() is empty. With the new behaviour the message is identical, and the cause says that request 1 went to the server's address and port, quotes the status line, and reports 7 body bytes kept starting "blocked". The times and the last address follow.

A redirect whose target never accepts a connection is the more interesting case. sink.connected is already true from the first hop, so the "connection not established within" branch does not apply, and the message is libcurl's own text. The cause now shows that request 1 went to the first server, with its 302 status line and 0 body bytes, while the last address should be the redirect target. Together these say that the second hop is the one that failed.

For the options, a small generic lambda that calls curl_easy_setopt and records the first refusal keeps the chain and its short-circuiting. curl_easy_option_by_id gives the option's name, and it can return null when the library has no option table or does not know the option, so the numeric value is the fallback. The options, their values and their order must not change. The calls become short enough to share lines.

The quoted text needs a bound. A body can grow to kMaxBodyBytes before the size failure, and copying that into an error would be absurd, so I limit both the body excerpt and the status line to 200 bytes. common::Quote escapes control bytes and invalid UTF-8, so cutting through a multi-byte character is harmless. The body size in the cause is what the sink kept; for an oversized response it excludes the chunk that broke the limit.

Tests should pin that message() is unchanged for a bad status and for a transfer failure, and that cause() is present and contains the stable parts: the quoted status line, the start of the body and the request count after a redirect. Timings should not be compared exactly. A failure of curl_easy_init and the out-of-memory paths keep no cause, since libcurl gives no reason for them. Successful requests build no report, so they only pay for the few fields filled in by the callbacks.

@@ -23,9 +23,9 @@
 
 // libcurl's global set-up, done once per process (safe from several threads); a failure is kept,
 // as trying again would fail the same way.
-bool GlobalInit() {
-  static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return done;
+CURLcode GlobalInit() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
 }
 
 // "user-agent" -> "User-Agent".
@@ -73,6 +73,10 @@
   bool connected = false;         // a connection is up (the connect limit no longer applies)
   Clock::time_point last_byte{};  // when the last byte arrived, or the connection came up
   std::string timed_out;          // why the request was stopped, when a limit stopped it
+
+  int requests = 0;         // requests that got a connection, redirects included
+  std::string peer;         // the remote end of the latest one: the server or a proxy
+  std::string status_line;  // the latest status line received
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -87,14 +91,23 @@
   return n;
 }
 
-std::size_t Header(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Sink*>(user)->last_byte = Clock::now();
-  return size * count;
+// Called with one whole header line at a time, the status line included.
+std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const std::string_view line(data, size * count);
+  sink->last_byte = Clock::now();
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->status_line = line.substr(0, line.find_first_of("\r\n"));
+  }
+  return line.size();
 }
 
 // Called once a connection is up (for each request of a redirect chain), before the request goes.
-int Connected(void* user, char*, char*, int, int) {
+int Connected(void* user, char* remote_ip, char*, int remote_port, int) {
   auto* sink = static_cast<Sink*>(user);
+  ++sink->requests;
+  sink->peer = common::Sprintf("%s port %d", remote_ip, remote_port);
+  sink->status_line.clear();  // it came from the request before, or from a proxy
   sink->connected = true;
   sink->last_byte = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -114,6 +127,48 @@
     return 1;
   }
   return 0;
+}
+
+// The most of a status line or body quoted in an error.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The client's own text for an error, with its code.
+std::string ClientError(CURLcode code) {
+  return common::Sprintf("%s (libcurl error %d)", curl_easy_strerror(code), static_cast<int>(code));
+}
+
+// How far an ended request got, for the cause of its error. The client adds up the times of a
+// redirect chain; a step that was not reached, or not needed, is left out.
+std::string Progress(CURL* h, const Sink& sink) {
+  std::string out = "no connection came up";
+  if (sink.requests > 0) {
+    out = common::Sprintf("request %d went to %s", sink.requests, sink.peer.c_str());
+  }
+  if (!sink.status_line.empty()) {
+    out += ", status line " + common::Quote(sink.status_line.substr(0, kExcerptBytes));
+  }
+  out += common::Sprintf(", %zu body bytes kept", sink.body.size());
+  if (!sink.body.empty()) {
+    out += " starting " + common::Quote(sink.body.substr(0, kExcerptBytes));
+  }
+  static constexpr std::pair<const char*, CURLINFO> kSteps[] = {
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+      {"TCP connect", CURLINFO_CONNECT_TIME_T},
+      {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+      {"first response byte", CURLINFO_STARTTRANSFER_TIME_T},
+      {"end", CURLINFO_TOTAL_TIME_T}};
+  for (const auto& [name, info] : kSteps) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(h, info, &us) != CURLE_OK || us <= 0) continue;
+    const std::chrono::microseconds at(us);
+    out += std::string("; ") + name + " at " +
+           FormatSeconds(std::chrono::duration_cast<std::chrono::milliseconds>(at));
+  }
+  const char* last = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr) {
+    out += "; last address " + common::Quote(last);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,7 +206,14 @@
     return common::Error(op + " " + common::Quote(url) + ": " + std::string(message));
   };
 
-  if (!GlobalInit()) return fail("the HTTP client could not be initialised");
+  // The same message, with details for a diagnosis attached as the error's cause.
+  const auto fail_because = [&](std::string_view message, const std::string& cause) {
+    return common::Error(fail(message).message(), common::Error(cause));
+  };
+
+  if (const CURLcode code = GlobalInit(); code != CURLE_OK) {
+    return fail_because("the HTTP client could not be initialised", ClientError(code));
+  }
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) return fail("the HTTP client could not be created");
   CURL* h = curl.get();
@@ -174,61 +236,65 @@
   Sink sink;
   sink.limits = limits;
   const std::string body(kRequestBody);
+  // Sets one option; a refusal ends the set-up and is kept for the error.
+  std::string refused;
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) return true;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused = "option " + (known != nullptr ? std::string(known->name)
+                                            : std::to_string(static_cast<int>(option)));
+    refused += " refused: " + ClientError(code);
+    return false;
+  };
   bool set_ok =
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(std::max<long long>(1, limits.connect.count()))) ==
-          CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Connected) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckTime) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Header) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Write) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+      set(CURLOPT_ERRORBUFFER, errbuf) && set(CURLOPT_URL, url.c_str()) &&
+      set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+      set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") && set(CURLOPT_FOLLOWLOCATION, 1L) &&
+      set(CURLOPT_MAXREDIRS, 10L) && set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+      set(CURLOPT_SSL_VERIFYHOST, 2L) && set(CURLOPT_TIMEOUT, 0L) &&
+      set(CURLOPT_CONNECTTIMEOUT_MS,
+          static_cast<long>(std::max<long long>(1, limits.connect.count()))) &&
+      set(CURLOPT_PREREQFUNCTION, &Connected) && set(CURLOPT_PREREQDATA, &sink) &&
+      set(CURLOPT_XFERINFOFUNCTION, &CheckTime) && set(CURLOPT_XFERINFODATA, &sink) &&
+      set(CURLOPT_NOPROGRESS, 0L) && set(CURLOPT_HEADERFUNCTION, &Header) &&
+      set(CURLOPT_HEADERDATA, &sink) && set(CURLOPT_ACCEPT_ENCODING, "gzip") &&
+      set(CURLOPT_POSTFIELDS, body.data()) &&
+      set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
+      set(CURLOPT_HTTPHEADER, list.get()) && set(CURLOPT_WRITEFUNCTION, &Write) &&
+      set(CURLOPT_WRITEDATA, &sink);
   const std::string method_text(method);
   if (set_ok && method != "POST") {
-    set_ok = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str()) == CURLE_OK;
+    set_ok = set(CURLOPT_CUSTOMREQUEST, method_text.c_str());
   }
   // Without a proxy setting of its own, the client takes the proxy variables of the environment.
   if (set_ok && IsLoopback(HostName(address))) {
-    set_ok = curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
-  }
-  if (!set_ok) return fail("the request could not be set up");
+    set_ok = set(CURLOPT_PROXY, "");
+  }
+  if (!set_ok) return fail_because("the request could not be set up", refused);
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
+    const std::string cause = ClientError(rc) + "; " + Progress(h, sink);
     if (sink.too_large) {
-      return fail(common::Sprintf("response body larger than %zu bytes", kMaxBodyBytes));
+      return fail_because(common::Sprintf("response body larger than %zu bytes", kMaxBodyBytes),
+                          cause);
     }
-    if (!sink.timed_out.empty()) return fail(sink.timed_out);
+    if (!sink.timed_out.empty()) return fail_because(sink.timed_out, cause);
     // The client's own connect limit is the only other time limit of the request.
     if (rc == CURLE_OPERATION_TIMEDOUT && !sink.connected) {
-      return fail("connection not established within " + FormatSeconds(limits.connect));
+      return fail_because("connection not established within " + FormatSeconds(limits.connect),
+                          cause);
     }
-    return fail(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    return fail_because(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc), cause);
   }
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-    return fail("no response status");
+    return fail_because("no response status", Progress(h, sink));
   }
   if (status < 200 || status > 299) {
-    return common::Error(common::Sprintf("unexpected status code: %ld", status));
+    return common::Error(common::Sprintf("unexpected status code: %ld", status),
+                         common::Error(Progress(h, sink)));
   }
   return std::move(sink.body);
 }
